Stream calls report a temporary condition as a plain failure. If a handle stream wraps a non-blocking descriptor, Read and Write return -1 when the descriptor is merely not ready. Opening a file or setting its size also fails when a signal interrupts the system call. Since errno is not passed on, callers cannot tell any of this from a real error. Read and Write should wait until a non-blocking descriptor is ready, for as long as that takes, and interrupted opens and resizes should carry on. Timeouts set on a blocking socket must still end in -1.

Read and Write each run one system call in a loop that repeats only while the result is negative and errno is EINTR. Any other error leaves the loop and becomes -1. That is right for a broken descriptor, but it is wrong for EAGAIN on a descriptor with O_NONBLOCK set. There EAGAIN only means that no data has arrived yet, or that there is no room for more output.

The caller cannot repair this, because the comment at the top says that errno is not passed on. A -1 from Read may mean an I/O error or an empty pipe, and the two look the same. CHandleStream takes a descriptor it does not own, so whoever created that descriptor decides whether it is non-blocking. The stream should therefore cope with both modes.

The same weakness exists in a smaller form in two other places. SetSize calls ftruncate once and returns false on any failure, and the CFileStream constructor calls open once and gives up on a negative handle. POSIX allows both calls to fail with EINTR when a signal handler installed without SA_RESTART runs. Opening a FIFO read-only is the clearest case, since that call can block for a long time while it waits for a writer. Read and Write already treat EINTR as a reason to try again, so open and ftruncate should do the same.

For the non-blocking case I use poll with no time limit. Simply repeating read on EAGAIN would be shorter, but it would keep a processor core busy until data arrives. Clearing O_NONBLOCK on the descriptor is no better: the stream does not own the descriptor, and the flag belongs to the open file description, so other holders would see the change. Waiting in poll leaves the descriptor as it was.

EAGAIN needs one more distinction. A blocking socket with a receive or send timeout also reports EAGAIN when that timeout expires. Waiting in that case would turn a deliberate limit into an endless wait. So I ask fcntl for the status flags and wait only if O_NONBLOCK is set. Otherwise the call still ends in -1, as it does today. Because POSIX lets EWOULDBLOCK differ from EAGAIN, I check for both.

Take an empty non-blocking pipe whose writer is still open, and call Read with a count of 16. Today read fails with EAGAIN, the loop condition is false because errno is not EINTR, and Read returns -1. With the change, the failed read leads to a poll for POLLIN. If the writer then sends 5 bytes, poll returns, read is repeated and Read returns 5. If the writer closes its end instead, the hang-up ends the poll, the repeated read returns 0, and the caller sees an ordinary end of data.

For the other example, take SetSize(5000) on a 3-byte file, with a signal interrupting ftruncate. Today the seek has already moved the position to 5000, yet the method returns false and the file keeps its 3 bytes. With the change, ftruncate runs again with the same size and the method returns true once it succeeds. Repeating it is harmless, because the call sets an absolute size and the position is already where it should be.

Repeating open is just as safe. The flags and the path are the same each time, so a creating open that runs twice still ends with an existing, empty file. I compute the flags once before the loop, since they do not depend on the attempt. I do not extend the retry to close: after an interrupted close the descriptor may already be released, and on Linux it is, so a second close could hit a descriptor that another thread has just opened.

A few details of the wait matter. poll can itself be interrupted, so it needs its own EINTR loop. An error or a hang-up also ends it, and I do not interpret those events, because the repeated read or write gives the proper result. Readiness is also not a promise: another reader of the same pipe may take the data between poll and read. In that case read fails with EAGAIN again and the loop simply waits once more.

I leave short transfers alone. A non-blocking write may accept only part of the buffer, and Write still returns that smaller count. The declaration in the header describes one read or write per call, and the file server code that calls Read already advances by the amount it has received. Collecting a full count inside the stream would change what a successful call means, which is a separate question.

Two effects will be noticeable to callers. Read and Write can now block on a non-blocking descriptor, so code that uses a -1 as a sign to do something else in the meantime has to call poll itself first. Also, a signal no longer breaks off an open that is waiting on a FIFO. Regular files do not report EAGAIN for ordinary reads and writes, so the streams over disk files, probably the great majority here, should see no difference on that path. The comment at the top has to describe the new rules, since it currently says that any failing system call gives -1 or false.

Tests can use a pipe with O_NONBLOCK set on both ends. One should start Read on the empty pipe, write a few bytes from a second thread, and expect exactly that count. Another should close the writing end and expect 0. For Write, the test fills the pipe, drains it from a second thread and expects a positive result. A socket pair with a short receive timeout and no O_NONBLOCK should still give -1. The interrupted open can be tested with a FIFO and a signal handler installed without SA_RESTART, while an interrupted ftruncate is hard to provoke reliably.

@@ -1,11 +1,14 @@
 /*
  * Backs the stream classes with POSIX descriptors. OpenFlagsFor turns the open bit set into open()
  * flags. CHandleStream maps SetSize, Seek, Read and Write onto ftruncate, lseek, read and write.
- * CFileStream opens a path and closes its descriptor in its destructor. When the descriptor is
- * invalid or a system call fails, the methods return -1 or false; errno is not passed on.
+ * CFileStream opens a path and closes its descriptor in its destructor. open, ftruncate, read and
+ * write are repeated when a signal interrupts them, and Read and Write wait for a non-blocking
+ * descriptor to become ready. When the descriptor is invalid or a system call fails for another
+ * reason, the methods return -1 or false; errno is not passed on.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,32 @@
 
 namespace orvex::stream {
 namespace {
+
+// Blocks without a time limit until handle is ready for events (POLLIN or POLLOUT). A hang-up or
+// an error on the descriptor also ends the wait; the repeated read or write then reports it in
+// its own result.
+bool WaitUntilReady(int handle, short events) {
+    struct pollfd entry {};
+    entry.fd = handle;
+    entry.events = events;
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Tells whether a read or write that has just failed is to be repeated, and waits first when the
+// descriptor is non-blocking and not ready. errno must still hold the error of that call.
+bool ShouldRepeat(int handle, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // A blocking socket also reports EAGAIN, when its receive or send timeout runs out. That
+    // limit was set on purpose, so only a non-blocking descriptor is waited for.
+    const int status = fcntl(handle, F_GETFL);
+    if (status < 0 || (status & O_NONBLOCK) == 0) return false;
+    return WaitUntilReady(handle, events);
+}
 
 int OpenFlagsFor(uint32_t flags) {
     // kCreate overrides every other bit: the file is created or cut to zero length and opened for
@@ -39,7 +68,11 @@
     // Seeking to size first leaves the position at the new end, also when the file grows;
     // ftruncate fills a grown part with zero bytes.
     if (size < 0 || Seek(size, kSeekBegin) < 0) return false;
-    return ftruncate(fileHandle, static_cast<off_t>(size)) == 0;
+    int result;
+    do {
+        result = ftruncate(fileHandle, static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 int64_t CHandleStream::Seek(int64_t offset, int origin) {
@@ -70,7 +103,7 @@
     ssize_t result;
     do {
         result = read(fileHandle, buffer, bytes);
-    } while (result < 0 && errno == EINTR);
+    } while (result < 0 && ShouldRepeat(fileHandle, POLLIN));
     return result < 0 ? -1 : static_cast<int64_t>(result);
 }
 
@@ -79,14 +112,21 @@
     const size_t bytes = static_cast<uint32_t>(count);
     ssize_t result;
     do {
+        // A non-blocking descriptor may take only a part; that short count is returned as it is.
         result = write(fileHandle, buffer, bytes);
-    } while (result < 0 && errno == EINTR);
+    } while (result < 0 && ShouldRepeat(fileHandle, POLLOUT));
     return result < 0 ? -1 : static_cast<int64_t>(result);
 }
 
 CFileStream::CFileStream(const std::string& filePath, uint32_t flags) : path(filePath) {
     // The mode 0666 applies only when the file is created, and the process umask then narrows it.
-    const int handle = open(path.c_str(), OpenFlagsFor(flags), 0666);
+    // Opening a FIFO read-only blocks until a writer appears, and a signal can interrupt that
+    // wait; open is then repeated.
+    const int openFlags = OpenFlagsFor(flags);
+    int handle;
+    do {
+        handle = open(path.c_str(), openFlags, 0666);
+    } while (handle < 0 && errno == EINTR);
     if (handle < 0) return;
     struct stat info {};
     // A directory can be opened read-only on POSIX, so it is refused here and fileHandle stays -1.
